The pipe tests check the documented block layout only from one side and only in part. `putChunks` plays a sender that writes headers but no data, so the test that joins three hand-written chunks can compare only the size of the result. No test here reads the raw headers and bytes that `Send` puts into the slot. Please let the tests check the content of a message built from hand-written chunks. Please also cover what `Send` writes for a split message, an empty one, one that exactly fills a chunk, and a text. The layout is a contract between two processes, so both directions matter.

`putChunks` is a sender written from the layout of the block rather than from the pipe's own code. For each header it waits on `spaces`, copies the two header words to the start of the block and releases `items`. It leaves the data bytes alone, and its comment says so. That is enough to test how the receiver reacts to header values, but it says nothing about where the receiver takes the payload from.

The consequence shows in the test that sends the headers `{3, uiPayload}`, `{1, uiPayload}` and `{2, 5}`. The only check on that message is `pipe.Receive().size()` against `2 * uiPayload + 5`. With `uiPayload` at 4088 this is 8181 bytes. A receiver that took its bytes from the wrong offset, or joined the chunks in the wrong order, would still return 8181 bytes and pass.

The other direction has a larger gap. The documentation of `CSharedMemoryPipe` fixes the layout: the first word is the number of chunks in a message's first chunk and the index of the chunk in every later one, the second word is the number of payload bytes, and then the payload follows. When `Send` and `Receive` of the same class face each other, a deviation in the sender can go unseen as long as the receiver tolerates it. A wrong index in a later chunk is the obvious candidate, because the receiver can probably join chunks in order of arrival without relying on that word.

So I want two things: `putChunks` should be able to carry real data, and it needs a counterpart that receives from the raw block. For the first I add an optional `data` argument that is empty by default. A call that passes only headers, such as the one with the `UINT32_MAX` values, then works as it does today, and the bytes behind the header remain whatever the block holds. I prefer this to a second sender helper, because the waiting and releasing would be the same in both.

The chunks consume `data` one after another, with a running offset. The number of bytes copied for a chunk is the smallest of three values: what its header claims, `uiPayload`, and what remains of `data`. The limit of `uiPayload` matters because this helper exists to write absurd headers too. A header of `UINT32_MAX` combined with a long `data` must not make the test itself write past the block. With the default argument the third value is 0, so nothing is copied.

The counterpart is `takeChunks`, which mirrors the semaphore protocol: it waits on `items`, reads the block and releases `spaces`. It returns the headers of the requested number of chunks together with their joined payload. Both parts are needed, since the headers alone would not show that the data starts right behind them. It also limits the copy to `uiPayload`, so that a faulty header from `Send` ends in a failed comparison and not in a read outside the mapping.

I considered moving the block and the two semaphores into a shared helper type. That would save repeating the three calls to `Open`, but it would add a type and rewrite the start of `putChunks` for little gain. Two functions that can be read side by side as sender and receiver seem clearer in a test. The element type of the headers does get an alias, `Header`, because it now appears in both signatures and in the expectations.

For the hand-written message, the test passes `message(2 * uiPayload + 5)` as data and compares the whole result of `Receive`. This check is strictly sharper than the old one, because equal vectors also have equal sizes. Take the three headers from above. Today, 8181 bytes of anything satisfy the test. With the new comparison, the first 4088 bytes must come from the first chunk, the next 4088 from the second and the last 5 from the third. The comment about headers without data moves down to the call with the two absurd headers, where it still applies.

The new test sends from a `std::jthread`, because one slot holds one chunk and `Send` is held back until somebody empties it. The main thread takes three chunks for the split message and expects exactly `{3, 4088}`, `{1, 4088}` and `{2, 5}`, with the original 8181 bytes behind them. This pins the rule that only the first header carries the count, while later headers carry the index of their own chunk.

Next come an empty message and one of exactly 4088 bytes. The documentation says that an empty message is not sent at all, so the next chunk in the slot must be `{1, 4088}`. If the empty message left a chunk, that comparison would fail. The full message also pins the boundary of the split: a message that just fits is a single chunk, without an empty one after it. The text "ab" follows as `{1, 3}`, because its terminating zero byte travels with it.

At the end, `TryReceive` on the pipe must report that nothing is waiting. This shows that the four calls to `Send` leave no further chunk behind. It is safe to ask from the main thread at that point, since every expected chunk has been taken and the sender thread has nothing more to put into the slot. If `Send` produced fewer chunks than expected, `takeChunks` would wait without limit. That matches the pipe's own behaviour, which has no time-out, so I do not add one to the helper.

The change needs `<algorithm>` for `std::min` and `std::copy_n`. I use `std::copy_n` for the payload and not `std::memcpy`, because an empty vector may hand out a null pointer, and copying zero elements from it is well defined with `std::copy_n`. Nothing in the library changes: these tests describe the layout that is already documented, and the sizes follow from `uiBuffer` and the eight header bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Header = std::array<std::uint32_t, 2>; // number of chunks or index of the chunk, then its data bytes
 
 constexpr std::uint64_t uiBuffer = 4096;
 // Room for data in each chunk: the block minus the eight bytes of the two header words that
@@ -50,8 +52,9 @@
     }
 }
 
-/// A sender written from the layout of the block: each header stands for a chunk of any bytes.
-void putChunks(const std::wstring& name, const std::vector<std::array<std::uint32_t, 2>>& headers)
+/// A sender written from the layout of the block: each header stands for a chunk. The chunks carry `data` one after
+/// another; what it does not fill is of any bytes.
+void putChunks(const std::wstring& name, const std::vector<Header>& headers, const Bytes& data = {})
 {
     int error = 0;
     // Uses the pipe's block and its two semaphores directly, found by the names derived from the
@@ -59,13 +62,42 @@
     CSharedMemory memory = CSharedMemory::Open(name, uiBuffer);
     const CNamedSemaphore items = CNamedSemaphore::Open(L"Global\\" + name + L".sem.items", error);
     const CNamedSemaphore spaces = CNamedSemaphore::Open(L"Global\\" + name + L".sem.spaces", error);
-    // For each header it waits for space, writes the two words at the start of the block while
-    // leaving the data bytes as they are, then announces one item.
-    for (const auto& header : headers) {
+    // For each header it waits for space, writes the two words at the start of the block and the
+    // next bytes of `data` behind them, then announces one item.
+    std::uint64_t done = 0;
+    for (const Header& header : headers) {
         EXPECT_TRUE(spaces.Wait());
-        std::memcpy(memory.CreateView().get(), header.data(), sizeof(header));
+        const auto view = memory.CreateView();
+        auto* const block = static_cast<unsigned char*>(view.get());
+        std::memcpy(block, header.data(), sizeof(header));
+        // Even a header that claims more keeps the copy within the block.
+        const auto size = std::min<std::uint64_t>({header[1], uiPayload, data.size() - done});
+        std::copy_n(data.data() + done, size, block + sizeof(header));
+        done += size;
         EXPECT_TRUE(items.Release());
     }
+}
+
+/// A receiver written from the layout of the block: the headers of the next `count` chunks, and their data joined.
+std::pair<std::vector<Header>, Bytes> takeChunks(const std::wstring& name, std::size_t count)
+{
+    int error = 0;
+    CSharedMemory memory = CSharedMemory::Open(name, uiBuffer);
+    const CNamedSemaphore items = CNamedSemaphore::Open(L"Global\\" + name + L".sem.items", error);
+    const CNamedSemaphore spaces = CNamedSemaphore::Open(L"Global\\" + name + L".sem.spaces", error);
+    std::vector<Header> headers(count);
+    Bytes data;
+    // For each chunk it waits for an item, copies header and data, then gives the space back.
+    for (Header& header : headers) {
+        EXPECT_TRUE(items.Wait());
+        const auto view = memory.CreateView();
+        const auto* const block = static_cast<const unsigned char*>(view.get());
+        std::memcpy(header.data(), block, sizeof(header));
+        const auto size = std::min<std::uint64_t>(header[1], uiPayload);
+        data.insert(data.end(), block + sizeof(header), block + sizeof(header) + size);
+        EXPECT_TRUE(spaces.Release());
+    }
+    return {headers, data};
 }
 
 } // namespace
@@ -98,17 +130,42 @@
     // Opened as if the block were 1 MiB.
     CSharedMemoryPipe believer = CSharedMemoryPipe::Open(name, 1U << 20U); // in a larger block than there is
     const std::jthread sender([&] {
+        putChunks(name, {{3, uiPayload}, {1, uiPayload}, {2, 5}}, message(2 * uiPayload + 5));
         // Headers only; the data bytes are whatever the block holds.
-        putChunks(name, {{3, uiPayload}, {1, uiPayload}, {2, 5}});
         putChunks(name, {{UINT32_MAX, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}}); // terabytes, if it were believed
         believer.Send(message(100'000));
     });
     // The first three headers make one message of two full chunks and five bytes.
-    EXPECT_EQ(pipe.Receive().size(), 2 * uiPayload + 5);
+    EXPECT_EQ(pipe.Receive(), message(2 * uiPayload + 5));
     // The two absurd headers are held to two full chunks.
     EXPECT_EQ(pipe.Receive().size(), 2 * uiPayload);
     // The believer's message still arrives intact.
     EXPECT_EQ(pipe.Receive(), message(100'000));
+}
+
+TEST(CSharedMemoryPipe, SendsChunksThatFollowTheLayoutOfTheBlock)
+{
+    const std::wstring name = UniqueName(L"layout");
+    CSharedMemoryPipe pipe = CSharedMemoryPipe::Create(name, uiBuffer);
+    const std::jthread sender([&] {
+        pipe.Send(message(2 * uiPayload + 5));
+        pipe.Send(message(0));
+        pipe.Send(message(uiPayload));
+        pipe.Send(std::string("ab"));
+    });
+    // The first header gives the number of chunks, each later one the index of its own.
+    const auto [splitHeaders, splitData] = takeChunks(name, 3);
+    EXPECT_EQ(splitHeaders, (std::vector<Header>{{3, uiPayload}, {1, uiPayload}, {2, 5}}));
+    EXPECT_EQ(splitData, message(2 * uiPayload + 5));
+    // The empty message leaves no chunk, and the one that just fills the slot is a single chunk.
+    const auto [fullHeaders, fullData] = takeChunks(name, 1);
+    EXPECT_EQ(fullHeaders, (std::vector<Header>{{1, uiPayload}}));
+    EXPECT_EQ(fullData, message(uiPayload));
+    // The terminating zero byte counts as data.
+    const auto [textHeaders, textData] = takeChunks(name, 1);
+    EXPECT_EQ(textHeaders, (std::vector<Header>{{1, 3}}));
+    EXPECT_EQ(textData, (Bytes{'a', 'b', 0}));
+    EXPECT_FALSE(pipe.TryReceive().second);
 }
 
 TEST(CSharedMemoryPipe, NextRunDoesNotInheritTheMessageOfAKilledSender)
